The toast test that measures the 0.66 s closing stage follows a single message of half a second, sent before any frame has run. It accepts any first "Close" frame, so a panel that closed far too early would still pass as long as it disappeared about 40 frames later. Extend the frame-by-frame checks so that they also pin how long a toast stays open before it closes. Cover longer messages, and a message sent while an earlier toast is already closing. Each must keep its own times, because messages can overlap in play.

The loop in `APanelIsRemoved066SecondsAfterItsClosingTrigger` steps one frame at a time and keeps two local numbers, `closedAt` and `goneAt`. It asserts that both are above 0 and that their difference is 40, give or take 1. That measures the closing stage well, but the frame at which the stage starts is otherwise unconstrained.

A wrong run shows the gap. The message is sent with 0.5 s, which is 30 frames at 60 a second. Suppose the panel entered "Close" on frame 5 and disappeared on frame 45. The present checks see 5 and 45, both positive, with a difference of 40, and they pass. The toast would have been readable for a sixth of the requested time or less.

The loop also cannot be reused for overlapping toasts. It reads `panels[0]` for the state and waits for the whole list to be empty before it sets `goneAt`. With two panels on screen, the first index may belong to a different toast once one has gone, and emptiness only tells me when the last one went. To follow several toasts I have to identify each panel by something of its own, and `Panel` already carries its text.

So I keep a small record per toast, `Life`, with the frames at which it was sent, first seen in "Close" and first missing. The fixture holds these records in a map keyed by text, together with a count of the watched frames. `Send` passes the message to `things.SendMessage` and notes the current count, and `Watch` runs frames singly and updates every record. A test can then watch for a while, send another message and go on watching, with all numbers on the same scale.

I considered copying the loop into each new case with more local variables. That would repeat the fragile part, the order of reading and counting, and two overlapping toasts would need four variables. I also considered making `Frames` itself record, but it is a plain call to `RunFrames`, and tests that only want to move time on have no use for the records. A separate method leaves `Frames` as it is. The price is that a test which mixes the two must remember that `Frames` does not advance the watched count, so the new cases use only `Watch`.

Each followed toast needs a text of its own, since two panels with the same text would be indistinguishable to the lookup. I state that in the comment on `Send` and do not build a more elaborate identity. For the lookup I use `std::ranges::find` with a projection on `Panel::text`, which fits because the test support already relies on C++20 through `starts_with` on strings. This needs `<algorithm>`, and the records need `<map>`.

The expectations go into one helper, `ExpectLife`, which takes the text and the requested seconds. It keeps both positive assertions and the check of 40 plus or minus 1, and adds bounds on the number of frames between sending and "Close". The lower bound is the requested time in frames, because a toast must not close early. The upper bound is two frames more. One of those is the frame by which the animator state follows the trigger, and the other leaves room for rounding or for how the first frame's step is counted.

For 0.5 s sent at frame 0, the accepted first "Close" frames are therefore 30, 31 and 32. The wrong run above, with its 5, fails the lower bound at once even though its difference of 40 is still fine. A correct run that closes on frame 31 and is gone on frame 70 gives 31 and 39, and passes both the new bounds and the old check.

The first new case sends messages of 0.5, 1 and 2 s together and watches 180 frames. The longest may close as late as frame 122 and go at most 41 frames later, on frame 163, so 180 is enough. I choose times that are whole numbers of frames, because `ExpectLife` converts seconds to an integer count and a fractional time would make the bounds ambiguous. This case shows that the closing stage does not depend on how long the message was shown.

The second case sends a 0.5 s message, watches 45 frames and then sends another of the same length. By frame 45 the first must be in "Close", by frame 32 at the latest, but cannot be gone before frame 69. I assert both facts before going on, since otherwise the test could pass without any overlap. The second toast should then close between frames 75 and 77 and be gone by frame 118, and another 90 frames of watching reach 135. Its times are measured from its own sending frame, so a fault that tied it to the first toast's clock would show up.

The existing case stays under its name and becomes a user of the same helpers. Its old loop ended early only when no panel at all was left, whereas a record ends when its own panel is missing. To keep the stronger meaning I also check that `Panels(scene)` is empty after the 120 frames, and I do the same at the end of both new cases. The loop used to stop early and now always runs the 120 frames, which changes nothing about what is checked.

I leave changes of `timeScale` alone. Whether the toast's waiting follows game time or real time would have to be checked in the toast routine first, and a guess does not belong in an expectation. I also avoid asserting that the state remains "Close" until the panel disappears, because these checks only depend on when that state first appears. The production code needs no change for any of this; the new cases describe behaviour it should probably already have, given the timings the present checks accept.

@@ -1,11 +1,15 @@
 /*
  * Sends timed messages through the game's controller and watches the panels they create, frame by
  * frame, until they close and disappear. The fixture boots a game run, and the tests read the
- * scene itself through Panels rather than asking the toast code. Durations are counted in frames,
+ * scene itself through Panels rather than asking the toast code. Toasts given to Send are followed
+ * by Watch, which notes when each one closes and goes. Durations are counted in frames,
  * at 60 to the second. A panel passes through two stages, the animator state "Close" and then
  * removal, and the tests tell these apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,13 @@
 struct Panel {
     std::string text;
     std::string state;
+};
+
+// The watched frames at which one toast was sent, first seen in "Close" and first missing.
+struct Life {
+    int sentAt = -1;
+    int closedAt = -1;
+    int goneAt = -1;
 };
 
 // Every toast panel on screen: its text and its animator's state.
@@ -48,6 +59,47 @@
     engine::Scene& scene = run.engine().activeScene();
 
     void Frames(int n) { run.engine().RunFrames(n); }
+
+    // Frames run by Watch so far, and what it saw of each toast given to Send, by text.
+    int watched = 0;
+    std::map<std::string, Life> lives;
+
+    // Sends a toast for Watch to follow. Each needs a text of its own, which picks out its panel.
+    void Send(const std::string& text, float time) {
+        things.SendMessage(text, time);
+        lives[text].sentAt = watched;
+    }
+
+    // Runs `n` frames one at a time, to catch the exact frame of each change.
+    void Watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ++watched;
+            const auto panels = Panels(scene);
+            for (auto& [text, life] : lives) {
+                const auto panel = std::ranges::find(panels, text, &Panel::text);
+                if (panel == panels.end()) {
+                    if (life.goneAt < 0) life.goneAt = watched;
+                } else if (life.closedAt < 0 && panel->state == "Close") {
+                    life.closedAt = watched;
+                }
+            }
+        }
+    }
+
+    // Checks a watched toast that was sent with `time` seconds, a whole number of frames.
+    void ExpectLife(const std::string& text, float time) {
+        SCOPED_TRACE(text);
+        const Life life = lives[text];
+        ASSERT_GT(life.closedAt, 0);
+        ASSERT_GT(life.goneAt, 0);
+        // Never early; the trigger shows as the state one frame later, and one more is leeway.
+        const int asked = static_cast<int>(time * 60);
+        EXPECT_GE(life.closedAt - life.sentAt, asked);
+        EXPECT_LE(life.closedAt - life.sentAt, asked + 2);
+        // 0.66 s at 60 frames a second is 39.6 frames: removed on the 40th frame after the trigger.
+        EXPECT_NEAR(life.goneAt - life.closedAt, 40, 1);
+    }
 };
 
 TEST_F(ToastTest, AToastOfTimeZeroShowsForAFrameThenCloses) {
@@ -60,6 +112,17 @@
     ASSERT_EQ(Panels(scene).size(), 1u);
     EXPECT_EQ(Panels(scene)[0].state, "Close");
     Frames(60);
+    EXPECT_TRUE(Panels(scene).empty());
+}
+
+TEST_F(ToastTest, LongerToastsCloseOnTimeAndTakeNoLongerToGo) {
+    Send("half", 0.5f);
+    Send("one", 1);
+    Send("two", 2);
+    Watch(180);  // the longest is due to go after 2.66 s, near frame 160
+    ExpectLife("half", 0.5f);
+    ExpectLife("one", 1);
+    ExpectLife("two", 2);
     EXPECT_TRUE(Panels(scene).empty());
 }
 
@@ -85,22 +148,24 @@
 }
 
 TEST_F(ToastTest, APanelIsRemoved066SecondsAfterItsClosingTrigger) {
-    things.SendMessage("x", 0.5f);
-    int closedAt = -1;
-    int goneAt = -1;
-    // Steps one frame at a time to catch the exact frame of each change. With 0.5 s shown and 0.66
-    // s closing the end comes near frame 70, so 120 is only a bound against looping on.
-    for (int frame = 1; frame <= 120 && goneAt < 0; ++frame) {
-        Frames(1);
-        const auto panels = Panels(scene);
-        if (closedAt < 0 && !panels.empty() && panels[0].state == "Close") closedAt = frame;
-        if (panels.empty()) goneAt = frame;
-    }
-    ASSERT_GT(closedAt, 0);
-    ASSERT_GT(goneAt, 0);
-    // 0.66 s at 60 frames a second is 39.6 frames: removed on the 40th frame after the trigger
-    // (the trigger shows as the state one frame later).
-    EXPECT_NEAR(goneAt - closedAt, 40, 1);
+    Send("x", 0.5f);
+    Watch(120);  // with 0.5 s shown and 0.66 s closing the end comes near frame 70
+    ExpectLife("x", 0.5f);
+    EXPECT_TRUE(Panels(scene).empty());
+}
+
+TEST_F(ToastTest, AToastSentWhileAnotherClosesKeepsItsOwnTimes) {
+    Send("first", 0.5f);
+    Watch(45);
+    // Without these two the toasts might not overlap in the way the test is about.
+    ASSERT_GT(lives["first"].closedAt, 0);
+    ASSERT_LT(lives["first"].goneAt, 0);
+    Send("second", 0.5f);
+    ASSERT_EQ(Panels(scene).size(), 2u);
+    Watch(90);
+    ExpectLife("first", 0.5f);
+    ExpectLife("second", 0.5f);
+    EXPECT_TRUE(Panels(scene).empty());
 }
 
 TEST_F(ToastTest, AToastStopsWithItsSceneAndNeedsNoTemplateToFail) {
